Several of the persist storage tests cannot be trusted when a load misbehaves. One test reads a size that may not be set yet. Others compare text in buffers that are uninitialised or unterminated, or check a variable that already holds the expected value. A broken load can therefore pass, or end in undefined behaviour instead of a clean failure. Please make these tests start from known values and notice bytes written past the announced room. They should also confirm that a failed load leaves its target alone, and that a copied storage reads independently of its source.

The clearest defect is in the test that restarts reading. It declares ULONG size without a value and then builds copy from s.GetData(size) and s.GetData(size) + size in one expression. GetData sets size through its reference parameter, but C++ does not fix the order between that call and the read of size beside it, nor the order of the two constructor arguments. A compiler may read size while it is still indeterminate, and the end pointer is then arbitrary.

With the two LONG values saved there, the stream has eight bytes, so copy should hold eight. If the left argument runs first, size is already 8 and the test works. If the right argument runs first and its size operand is read before its call, the range has an unknown length. So I call GetData in a statement of its own, keep the pointer, and build copy from data and data + size afterwards. An assertion that copy has eight bytes then states what the rest of the test assumes.

The same test has a quieter problem with v. After the first load v is 1, and the load after SetData is expected to give 1 again. If that second load left v alone, its own check would still pass on the old value. I set v back to 0 just before it, so the 1 has to come from the restarted stream. The later check for 2 gives some protection today, but a check should be meaningful on its own.

In the round-trip test, a comment says that a load that does nothing cannot pass, yet char text[32] has no initialiser. If the text load wrote nothing, any string comparison on that array would read indeterminate bytes. Giving it the content "unset" makes the comment true for this target too: a missing load then shows up as an ordinary mismatch.

The small-capacity test fills char text[3] with 'x' on purpose, so that the terminator must come from Load. It then uses EXPECT_STREQ, which only works if a terminator is there. If Load wrote nothing, the comparison would run past the third element looking for a zero. The array also has no spare room, so a stray byte written behind "ab" and its terminator would land outside the array while the string comparison still succeeded.

I replace it with a six-byte buffer of 'x' and compare all six bytes. For capacity 3 the expected content is 'a', 'b', 0, 'x', 'x', 'x'. A load that does nothing gives six 'x' bytes and fails cleanly. A load that writes one byte too many changes the fourth position and fails as well. Under the present form the first case is undefined and the second can go unnoticed.

Once the expected bytes are written out per capacity, the neighbouring boundaries cost little. The storage header promises at most capacity - 1 bytes and a NUL, so capacity 1 must give only the terminator, and capacity 4 must give the complete "abc" with its terminator. After each of these the following LONG must still be 99, because the rest of the stored text is passed over whatever the capacity is. I feed the same plain bytes again for each case, and a trace with the capacity shows which one failed.

The string-length test has a related fault. It checks length with EXPECT_EQ, which lets the test continue after a mismatch, and then sizes the destination by that very length. If length stayed 0, the vector would be empty and the overload without a capacity would write into memory that the vector does not own. Here an ASSERT_EQ is right, since nothing after it makes sense with a wrong length.

That vector is also filled with zeros, so a load that forgot the terminator would still satisfy the comparison with "abc". I fill it with 'x' and make it two bytes longer than the stored length. The expected content is then 'a', 'b', 'c', 0, 'x', 'x', which pins both the terminator and the fact that the load writes nothing behind it.

For streams that are too short, the checks on the text and the handle are weaker than the header's promise that a failed load leaves the variable as it was. EXPECT_STREQ on "keep" ignores the three bytes behind the terminator, so I compare the whole array. The handle starts empty and is expected to stay empty, which cannot tell a load that leaves it alone from one that clears it. I keep that check, add that no block is allocated, and try a second handle holding "old", whose three bytes must survive.

The SHORT check there runs after an earlier failure, so it shows that the failure persists, not that a SHORT read fails by itself when bytes are missing. I add a small generic lambda that feeds one byte to a fresh storage and tries to load one value. It is used for the integer types wider than one byte, both floating-point types and GUID. With a SHORT of -7 and the single byte 0x00, the value must still be -7 and LoadFailed must be true. Fresh storage matters, because a shared one would let the first failure hide the others.

In the copy test, v is not checked after "a" is loaded, and only the copy is read afterwards. I check for 1 first and clear v, so that the 2 clearly comes from the copy. Then I load "b" from the source as well: a position shared between the two would already stand at the end, and v would stay 0. Finally the source gets a new stream, and the copy, restarted, must still give 1 for "a".

I considered a shared helper that returns the stored bytes, but only one place needs it here, and two plain statements make the ordering obvious. I also considered keeping the string comparisons and adding a terminator behind each buffer. That would avoid the overrun, but it would also hide a byte that Load writes behind its own terminator, which is exactly what the filler behind the capacity is meant to expose.

All the new expectations follow from the comments in the storage header or from values these tests already establish, so I expect them to hold with the storage as it is. The part I would watch is the handle with old content, because it relies on the header's general statement about failed loads and the implementation probably returns before touching its target. No storage code has to change, and the stored form is untouched.

@@ -112,7 +112,7 @@
   // load that does nothing cannot pass.
   GUID g2 = GUID_NULL, n2 = g;
   CHandle h2;
-  char text[32];
+  char text[32] = "unset";
   float f = 0;
   double d = 0;
   __int64 i = 0;
@@ -165,16 +165,32 @@
   CPersistStorage s;
   s.Save("t", "abc");
   s.Save("n", static_cast<LONG>(99));
-  Feed(s, Plain(s));
-  // The filler contains no zero, so the terminator must come from Load.
-  char text[3] = {'x', 'x', 'x'};
-  // Four bytes are stored for "abc". Capacity 3 takes 'a', 'b' and a terminator; the rest must
-  // still be skipped, or the next load would start inside the text.
-  s.Load("t", text, 3);
-  EXPECT_STREQ(text, "ab");
-  LONG n = 0;
-  s.Load("n", n);
-  EXPECT_EQ(n, 99);
+  const Bytes plain = Plain(s);
+  struct Case {
+    ULONG capacity;
+    Bytes expected;
+  };
+  // Four bytes are stored for "abc". Capacity 1 has room for the terminator alone, 3 cuts the
+  // text after 'b', and 4 takes all of it. The 'x' bytes behind the capacity must survive.
+  const std::vector<Case> cases = {
+      {1, {0, 'x', 'x', 'x', 'x', 'x'}},
+      {3, {'a', 'b', 0, 'x', 'x', 'x'}},
+      {4, {'a', 'b', 'c', 0, 'x', 'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Feed(s, plain);
+    // The filler contains no zero, so the terminator must come from Load. The whole buffer is
+    // compared, because a string comparison would run off its end without a terminator.
+    std::vector<char> text(6, 'x');
+    s.Load("t", text.data(), c.capacity);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), c.expected);
+    // The rest of the text must still be skipped, or the next load would start inside it.
+    LONG n = 0;
+    s.Load("n", n);
+    EXPECT_EQ(n, 99);
+    EXPECT_FALSE(s.LoadFailed());
+  }
 }
 
 TEST(PersistStorage, StringLengthDoesNotConsume) {
@@ -185,10 +201,13 @@
   ULONG length = 0;
   // The reading position stays before the length, because Load needs to read that length again.
   s.LoadStringLength("t", length);
-  EXPECT_EQ(length, 4u);
-  std::vector<char> text(length);
+  // The buffer below is sized by this length, so a wrong one has to end the test here.
+  ASSERT_EQ(length, 4u);
+  // Two bytes more than needed, and no zero among them: the terminator must come from Load, and
+  // nothing may be written behind it.
+  std::vector<char> text(length + 2, 'x');
   s.Load("t", text.data());
-  EXPECT_STREQ(text.data(), "abc");
+  EXPECT_EQ(Bytes(text.begin(), text.end()), (Bytes{'a', 'b', 'c', 0, 'x', 'x'}));
   LONG n = 0;
   s.Load("n", n);
   EXPECT_EQ(n, 5);
@@ -219,13 +238,20 @@
   CPersistStorage s;
   s.Save("a", static_cast<LONG>(1));
   s.Save("b", static_cast<LONG>(2));
-  ULONG size;
-  Bytes copy(s.GetData(size), s.GetData(size) + size);
+  // GetData sets size, so the call is a statement of its own. Within one expression, size could
+  // be read before the call has set it.
+  ULONG size = 0;
+  const unsigned char* data = s.GetData(size);
+  const Bytes copy(data, data + size);
+  // Two LONG values of four bytes each.
+  ASSERT_EQ(copy.size(), 8u);
   LONG v = 0;
   s.Load("a", v);
   EXPECT_EQ(v, 1);
   // One value has been consumed by now; without the restart the next load would give 2.
   s.SetData(copy.data(), size);
+  // v already holds the 1 that is expected next, so it is cleared to make the load deliver it.
+  v = 0;
   s.Load("a", v);
   EXPECT_EQ(v, 1);
   s.Load("b", v);
@@ -253,6 +279,24 @@
   s.Load("s", sh);  // later reads find nothing either
   EXPECT_EQ(sh, 7);
 
+  // One byte is too short for any of these types. A failure sticks, so each value gets a storage
+  // of its own; otherwise the first failure would hide the others.
+  auto keepsValue = [](auto value) {
+    CPersistStorage one;
+    Feed(one, Bytes{0x00});
+    const auto before = value;
+    one.Load("v", value);
+    return value == before && one.LoadFailed();
+  };
+  EXPECT_TRUE(keepsValue(static_cast<SHORT>(-7)));
+  EXPECT_TRUE(keepsValue(static_cast<USHORT>(7)));
+  EXPECT_TRUE(keepsValue(static_cast<LONG>(-42)));
+  EXPECT_TRUE(keepsValue(static_cast<ULONG>(42)));
+  EXPECT_TRUE(keepsValue(static_cast<__int64>(-5000000000LL)));
+  EXPECT_TRUE(keepsValue(1.5f));
+  EXPECT_TRUE(keepsValue(2.5));
+  EXPECT_TRUE(keepsValue(GUID{1, 2, 3, {4}}));
+
   // Lengths larger than the stream: no read outside it, nothing allocated.
   for (const Bytes& plain : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Bytes{0x00, 0x00, 0x00, 0x09, 'a', 'b', 0}}) {
     // The first input announces 0xFFFFFFFF bytes and has one; the second announces 9 and has
@@ -261,13 +305,25 @@
     Feed(t, plain);
     char text[8] = "keep";
     t.Load("t", text, sizeof text);
-    EXPECT_STREQ(text, "keep");
+    // The whole array is compared, so a byte written behind the terminator shows as well.
+    EXPECT_EQ(Bytes(text, text + sizeof text), (Bytes{'k', 'e', 'e', 'p', 0, 0, 0, 0}));
     CPersistStorage h;
     Feed(h, plain);
     CHandle handle;
     h.Load("h", handle);
     EXPECT_EQ(handle.GetSize(), 0u);
+    EXPECT_EQ(handle.GetAllocatedSize(), 0u);
     EXPECT_TRUE(h.LoadFailed());
+    // An empty target cannot tell a load that leaves it alone from one that clears it, so the
+    // same input also goes to a handle with content.
+    CPersistStorage k;
+    Feed(k, plain);
+    CHandle kept;
+    kept.Append("old", 3);
+    k.Load("h", kept);
+    EXPECT_TRUE(k.LoadFailed());
+    ASSERT_EQ(kept.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(kept.GetBuffer(), "old", 3), 0);
   }
 }
 
@@ -278,10 +334,22 @@
   LONG v = 0;
   Feed(s, Plain(s));
   s.Load("a", v);
+  EXPECT_EQ(v, 1);
   // The copy is made after "a" was read, so it has to continue at "b" and not at the beginning.
   CPersistStorage copy(s);
+  v = 0;
   copy.Load("b", v);
   EXPECT_EQ(v, 2);
+  // The position is the copy's own: reading from it leaves the source at "b".
+  v = 0;
+  s.Load("b", v);
+  EXPECT_EQ(v, 2);
+  // So are the bytes: a new stream in the source does not reach the copy.
+  Feed(s, Bytes{0x00, 0x00, 0x00, 0x07});
+  copy.ResetLoad(true);
+  v = 0;
+  copy.Load("a", v);
+  EXPECT_EQ(v, 1);
 }
 
 }  // namespace
